When the agent service cannot load its plug-in, it reports the stop with a "module not found" exit code and then reports a second stop without one, so the failure can end up recorded as a clean stop. Failing to create the stop event, or to wait on it, also ends in an ordinary stop, and no reason is recorded.

In each of these three cases the service should report one stop that carries the error code, with the reason in the status file. The test stop delay should hold back only a clean stop, not a failed one.

The trouble is split between Serve and ServiceMain. When plugin.Load fails, Serve writes "error=" and the reason to the status file, calls Report(SERVICE_STOPPED, ERROR_MOD_NOT_FOUND) and returns. Serve returns void, so ServiceMain does not learn that anything went wrong. It carries on to its last line and calls Report(SERVICE_STOPPED) with no exit code, which probably falls back to a default of NO_ERROR.

The second report is wrong whichever way it turns out. If the service control manager still accepts it, the error code is replaced by success, and a failed start looks like an orderly stop. If it does not, the service has still been working after it declared itself stopped, and Windows may end the process at any moment from then on. The early report also contradicts the comment beside the Serve call, which promises that the plug-in is unloaded before the stop is reported.

The stop event has a quieter version of the same fault. ServiceMain stores the result of CreateEventA in g_stopEvent and never checks it. With a null event, Serve still loads the plug-in, reports SERVICE_RUNNING and answers one round of requests. WaitForSingleObject then returns WAIT_FAILED, which is not WAIT_TIMEOUT, so the loop ends just as it would after a requested stop. The service has claimed to be running, it stops within moments, and its exit code says that all is well. The status file still holds the ordinary StatusText of that run.

The loop condition is the reason those two endings look alike. It only asks whether the wait timed out, so WAIT_OBJECT_0, meaning somebody asked for a stop, and WAIT_FAILED, meaning the wait itself broke, take the same path. I want to tell them apart at that point, because GetLastError has to be read straight after the failed wait, before the plug-in is unloaded or the status file is written.

The simplest shape is for Serve to return the exit code and for ServiceMain to make the only stopped report. I could instead keep the report inside Serve and have ServiceMain skip its own through a flag, but that leaves two places responsible for the final state. It would also still report the stop while the local Plugin object is alive. Returning the code lets the Plugin destructor run first, so the existing promise about unloading holds on the failure paths too.

All three failures should leave the same trace for an operator, so I put the status file write in a small helper, FailServing, which writes "error=" plus the reason and hands the exit code back. The load failure keeps its present text and ERROR_MOD_NOT_FOUND. The two event failures use the system error both as the exit code and, through SystemErrorText, in the reason. I build the path from ProgramFolder(), because ServiceMain needs the helper before Serve has run, and Serve takes its own folder from the same call.

If the event cannot be created, I do not enter Serve at all. A service without that event cannot be told to stop, and today it only survives until its first wait anyway. Refusing early means it never reports SERVICE_RUNNING. It also skips the recovery of an interrupted update on that start, which I accept: the recovery belongs to a start that goes on to serve, and it should get its chance at the next one.

The stop delay needs a decision, because the final report now comes after the Sleep on every path. If I left that condition alone, a missing plug-in with --stop-delay-ms at 3000 would sit in the start pending state for three seconds before its failure was reported, whereas today the first stopped report goes out at once. So the delay applies only when the exit code is NO_ERROR. A failed wait therefore also skips the delay, which it does not do today; that seems right for an option meant to slow down an orderly stop.

Two examples show the difference. With refresher.dll missing, the present lines report SERVICE_STOPPED with ERROR_MOD_NOT_FOUND, which is 126, and then SERVICE_STOPPED again without it; the new lines report SERVICE_STOPPED once, with 126. If the wait fails with ERROR_INVALID_HANDLE, which is 6, the present lines report a stop with no error and leave the status file as it was. The new lines report 6, and the status file begins with "error=cannot wait for the stop event: ".

The clean endings must not move. A signalled event and an expired stopAt both return NO_ERROR, requests are still answered once before the first wait, and the time limit is still checked between answering and waiting. A test should start the service without its plug-in and check that the stopped state carries 126 and the status file holds the reason, then check that an ordinary stop and a timed stop both end with 0. The event failures are hard to provoke from outside, so for those I rely on keeping the branches short.

@@ -5,7 +5,9 @@
  * then answers requests in the requests folder every 250 ms until the stop event, or a test time
  * limit, ends it. Each "*.req" file is renamed to ".taken", read as one option per line, run
  * through the plug-in, answered in a ".reply" file written whole, and deleted. Install restricts
- * the agent and requests folders before creating the service.
+ * the agent and requests folders before creating the service. A service that cannot load the
+ * plug-in, make its stop event or wait on it stops with an error exit code, and the status file
+ * holds the reason.
  */
 #include "AgentService.h"
 
@@ -184,7 +186,16 @@
     return seconds > 3600 ? 3600 : static_cast<DWORD>(seconds);
 }
 
-void Serve() {
+// Puts "error=" and the reason into the status file, in place of what an earlier start left
+// there, and gives back the exit code for ServiceMain to report with the stop.
+DWORD FailServing(const std::string &reason, DWORD exitCode) {
+    ReplaceFile(ProgramFolder() + kStatusFileName, "error=" + reason + "\n");
+    return exitCode;
+}
+
+// Returns the exit code to stop with: NO_ERROR after a requested stop or the time limit. The stop
+// itself is left to ServiceMain to report, once the plug-in is unloaded.
+DWORD Serve() {
     // ProgramFolder ends with a separator, so names are appended to it directly.
     std::string folder = ProgramFolder();
     std::string dropFolder = folder + kDropFolderName;
@@ -199,23 +210,26 @@
     std::string error;
     // On failure the status file holds "error=" and the reason, and the service stops with
     // ERROR_MOD_NOT_FOUND.
-    if (!plugin.Load(folder + "refresher.dll", error)) {
-        ReplaceFile(folder + kStatusFileName, "error=" + error + "\n");
-        Report(SERVICE_STOPPED, ERROR_MOD_NOT_FOUND);
-        return;
-    }
+    if (!plugin.Load(folder + "refresher.dll", error)) return FailServing(error, ERROR_MOD_NOT_FOUND);
     ReplaceFile(folder + kStatusFileName, StatusText(plugin.Path()));
     Report(SERVICE_RUNNING);
     // The command-line option wins over the mark in the file; a stopAt of 0 means no time limit,
     // and 5 seconds gives stopAt = now + 5000 ms.
     DWORD stopAfterS = g_stopAfterS != 0 ? g_stopAfterS : StopAfterMark(ProgramPath());
     ULONGLONG stopAt = stopAfterS != 0 ? GetTickCount64() + stopAfterS * 1000ull : 0;
-    // Requests are answered once right away, before the first wait; the loop ends when the wait
-    // returns anything but a timeout, or once the time limit has passed.
-    do {
+    // Requests are answered once right away, before the first wait; the loop ends when the stop
+    // event is signalled, when the wait fails, or once the time limit has passed.
+    for (;;) {
         AnswerRequests(plugin.Api(), dropFolder);
-        if (stopAt != 0 && GetTickCount64() >= stopAt) break;
-    } while (WaitForSingleObject(g_stopEvent, kPollMs) == WAIT_TIMEOUT);
+        if (stopAt != 0 && GetTickCount64() >= stopAt) return NO_ERROR;
+        const DWORD waited = WaitForSingleObject(g_stopEvent, kPollMs);
+        if (waited == WAIT_OBJECT_0) return NO_ERROR;
+        if (waited != WAIT_TIMEOUT) {
+            // Not a requested stop: the wait itself failed.
+            const DWORD waitError = GetLastError();
+            return FailServing("cannot wait for the stop event: " + SystemErrorText(waitError), waitError);
+        }
+    }
 }
 
 void WINAPI ServiceMain(DWORD, LPSTR *) {
@@ -223,13 +237,23 @@
     if (g_statusHandle == nullptr) return;
     // Manual reset: once signalled, the event stays set, so every later wait returns at once.
     util::ScopedHandle stopEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Read before any other call can change it; it means something only when there is no event.
+    const DWORD eventError = GetLastError();
     g_stopEvent = stopEvent.Get();
     Report(SERVICE_START_PENDING);
-    Serve();  // unloads the plug-in before the stop is reported
+    DWORD exitCode = NO_ERROR;
+    if (stopEvent.Valid()) {
+        exitCode = Serve();  // unloads the plug-in before the stop is reported
+    } else {
+        // Without the event nothing could ask the service to stop, so it does not serve at all.
+        exitCode = FailServing("cannot create the stop event: " + SystemErrorText(eventError), eventError);
+    }
     // The --stop-delay-ms option holds the service in the stopping state this long after serving
-    // ends.
-    if (g_stopDelayMs > 0) Sleep(g_stopDelayMs);
-    Report(SERVICE_STOPPED);
+    // ends; a failure is reported without the delay.
+    if (exitCode == NO_ERROR && g_stopDelayMs > 0) Sleep(g_stopDelayMs);
+    // The one place that reports the stop: a second report could replace the exit code, and the
+    // process may be ended at any time after the first.
+    Report(SERVICE_STOPPED, exitCode);
 }
 
 // A request file holds one option per line: blank lines and '#' lines are skipped, and a trailing
